An icon or bitmap static only shows a resource when a dialog template gives that resource by number. If the control's creation text names the resource, as in "APPICON" or "#101", nothing is loaded and the control stays blank. This affects statics created directly with CreateWindowEx as well as templates that use names.

Please make such a static load and show the picture its creation text names, size itself to it as it does for numbered ones, and free it when done. A text that matches no resource should still leave the control blank, and numbered template pictures must keep working.

The control can already show a picture it loaded itself, but there is only one way in. StaticShowResource takes a module and an ordinal, returns at once when the ordinal is 0, and otherwise calls LoadImageA with MAKEINTRESOURCEA(ordinal). The dialog code calls it only when the template item has a textOrdinal. A resource given by name never reaches that function, and neither does a static created without a template.

At creation, StaticProc does very little. Its WM_CREATE case sets creating to false and breaks, so the text in the creation record is not considered as a picture name. An SS_ICON static created with the text "APPICON" therefore ends creation with image still null. The platform's convention is that for these two kinds the text names the resource, and the comment on StaticShowResource even speaks of a static "naming" one, although only numbers work.

The natural place to load the named picture is WM_CREATE. The widget factory would be earlier, but the header comment says that a picture does not resize the window until the creating flag is dropped, so a picture loaded there would appear in a window of the wrong size. In WM_CREATE I can clear the flag first and load afterwards, and the picture then sizes the window in the same way as a numbered one. The order of those two steps matters, so I want the header comment to state it.

The message also brings what I need. Its lParam points to the CREATESTRUCTA, which has both the text in lpszName and the module in hInstance. No extra field on Static is needed to carry the name from the factory to the window procedure.

The text has to be turned into something LoadImageA accepts. A plain name can go through unchanged, because the resource loader behind LoadImageA is documented to take named and numbered resources. The form "#101" means number 101, and I don't want to assume that the loader parses it, so a small PictureName function does that and returns the number in pointer form.

For an SS_ICON static with the text "#101", the present code leaves image null and the control blank. With PictureName, the loop builds 1, then 10, then 101, and MAKEINTRESOURCEA(101) gives the pointer value 0x65. LoadImageA receives exactly what StaticShowResource would pass for ordinal 101. If module resource 101 is an icon, it is shown and the control owns it. For "APPICON" the first character is not '#', so the same pointer goes to LoadImageA as a name.

Malformed numbers need care. "#70000" would be cut to 4464 by the WORD cast inside MAKEINTRESOURCEA and could bring up an unrelated picture, so the loop gives up as soon as the value exceeds 0xFFFF. "#12a" contains a character that is not a digit and also yields null. A bare "#" leaves the value at 0, which becomes a null pointer and means no picture as well.

lpszName may also be no text at all. It can be null, or a number disguised as a pointer, and reading either as a string would follow a bad address. IS_INTRESOURCE covers both, so PictureName tests it before it looks at the first character and returns such a value as it is. An empty string becomes null, so the loader is not asked for a resource with an empty name.

Loading itself should exist once. StaticShowResource already picks IMAGE_ICON or IMAGE_BITMAP from the kind, calls LoadImageA with zero sizes and flags, and hands the result to SetImage. I move that into LoadPicture, which takes the name in LPCSTR form, and both entry points use it. It returns early for any kind other than SS_ICON and SS_BITMAP, so a text static whose caption happens to match a resource is unaffected. When LoadImageA finds nothing, SetImage is not called and the control keeps what it had, which at creation is nothing.

Ownership is the delicate part. Today SetImage always resets ownsImage to false, and StaticShowResource has to set it to true afterwards, with a comment warning about the order. With a second caller that pattern is easy to get wrong, and the result would be a leaked handle. An owned parameter on SetImage, false by default, lets LoadPicture pass true and removes the ordering rule. The STM_SETIMAGE and STM_SETICON handlers call it with three arguments, so the pictures they set still belong to the sender.

The code that frees an owned picture is written twice, in the destructor and in SetImage, with the same choice between DeleteObject and DestroyIcon. Since more statics now own their picture, I put it into one method, freeOwnedImage, which also clears image and ownsImage. SetImage calls it before reading the old handle. An owned picture therefore gives back null, as today, and a handle set by the program is returned unchanged because freeOwnedImage does nothing for it.

This last point is what a caller may notice. If a program creates an SS_BITMAP static whose text names a real bitmap and then sends STM_SETIMAGE, the loaded bitmap is freed and the message answers null. That matches what numbered template pictures do now. Until then the picture also exists as the control's image, so STM_GETIMAGE should find it.

I leave WM_SETTEXT alone. There the text is stored in the window, and treating every later text as a picture name would change what existing programs get. Only the creation text names a picture. For numbered template items the creation text is probably empty; if it did name something, StaticShowResource would replace that picture and SetImage would free the earlier one. It still has to be checked that the dialog code passes its module as hInstance when it creates the controls, since named template pictures depend on that.

A test should install a resource image loader that knows one icon by name and one bitmap by number. It should create an SS_ICON static with the name and an SS_BITMAP static with "#" and the number, then check that STM_GETIMAGE returns a handle and that the window has the picture's size. Further cases are an unknown name, "#70000" and an empty text, which should all leave the image null, and STM_SETIMAGE on a loaded picture, which should return null. The existing path through an ordinal deserves the same checks, because it now runs through LoadPicture.

@@ -14,6 +14,9 @@
 // each message. Changes reach the label through ShowText and ShowImage, which leave a shape
 // untouched. The creating flag is dropped at WM_CREATE, and until then a picture does not resize
 // the window.
+// An icon or bitmap static gets its picture from the resource its creation text names, from the
+// one a dialog template gives by number, or from a handle the program sends. WM_CREATE loads the
+// named one, after it has dropped the creating flag so that this picture sizes the window too.
 DWORD KindOf(DWORD style) { return style & SS_TYPEMASK; }
 bool IsText(DWORD k) {
   return k == SS_LEFT || k == SS_CENTER || k == SS_RIGHT || k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP;
@@ -77,19 +80,23 @@
 class Static : public Control {
  public:
   using Control::Control;
-  ~Static() override {
-    // Pictures loaded from the template belong to the control; STM_SETIMAGE ones do not.
-    if (ownsImage && image) {
-      if (imageType == IMAGE_BITMAP)
-        DeleteObject(image);
-      else
-        DestroyIcon(reinterpret_cast<HICON>(image));
-    }
+  ~Static() override { freeOwnedImage(); }
+  // Frees the picture if it belongs to the control and forgets its handle. A picture that belongs
+  // to the program is left as it is.
+  void freeOwnedImage() {
+    if (!ownsImage || !image) return;
+    if (imageType == IMAGE_BITMAP)
+      DeleteObject(image);
+    else
+      DestroyIcon(reinterpret_cast<HICON>(image));
+    image = nullptr;
+    ownsImage = false;
   }
   HANDLE image = nullptr;
   // Decides which call frees the handle and which converter draws it, so it has to change together
   // with image.
   UINT imageType = IMAGE_BITMAP;
+  // Pictures the control loaded from a resource belong to it; STM_SETIMAGE ones do not.
   bool ownsImage = false;
 };
 
@@ -159,23 +166,44 @@
   return w;
 }
 
-LRESULT SetImage(Static* s, UINT type, HANDLE image) {
-  HANDLE old = s->image;
+LRESULT SetImage(Static* s, UINT type, HANDLE image, bool owned = false) {
   // A picture the control owns is freed here and null is returned for it, so the sender does not
   // receive a dead handle; a handle that came from STM_SETIMAGE goes back to the sender, who still
   // has to free it.
-  if (s->ownsImage && old) {
-    if (s->imageType == IMAGE_BITMAP)
-      DeleteObject(old);
-    else
-      DestroyIcon(HICON(old));
-    old = nullptr;
-  }
+  s->freeOwnedImage();
+  HANDLE old = s->image;
   s->image = image;
   s->imageType = type == IMAGE_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-  s->ownsImage = false;
+  s->ownsImage = owned;
   ShowImage(s);
   return LRESULT(old);
+}
+
+// The resource that a creation text stands for, in the form LoadImageA takes: "#101" is number 101
+// and any other text is a name. Null when the text names nothing.
+LPCSTR PictureName(LPCSTR text) {
+  // A number in pointer form leads to no text and is passed on as it is; null is among these.
+  if (IS_INTRESOURCE(text)) return text;
+  if (!*text) return nullptr;
+  if (*text != '#') return text;
+  unsigned number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    number = number * 10 + unsigned(*p - '0');
+    // MAKEINTRESOURCEA keeps 16 bits, so a larger number would name some other resource.
+    if (number > 0xFFFF) return nullptr;
+  }
+  return MAKEINTRESOURCEA(number);
+}
+
+// Shows the module's icon or bitmap resource, whichever the control's kind asks for, and makes the
+// control its owner. Without such a resource the control keeps what it shows.
+void LoadPicture(Static* s, HINSTANCE inst, LPCSTR name) {
+  DWORD kind = KindOf(s->style());
+  if (!name || (kind != SS_ICON && kind != SS_BITMAP)) return;
+  UINT type = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+  HANDLE image = LoadImageA(inst, name, type, 0, 0, 0);
+  if (image) SetImage(s, type, image, true);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -184,9 +212,13 @@
   LRESULT r = 0;
   if (HandleFont(s, msg, wp, &r)) return r;
   switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
+      // The flag goes first, or the picture would not size the window.
       s->creating = false;
-      break;
+      auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+      LoadPicture(s, cs->hInstance, PictureName(cs->lpszName));
+      break;
+    }
     case WM_SETTEXT: {
       // The default procedure stores the text in the window first, so later reads of the window
       // text agree with the label.
@@ -227,21 +259,12 @@
 
 }  // namespace
 
-// A template's static naming an icon or bitmap resource shows it and owns it.
+// A template's static that gives its icon or bitmap resource by number shows it and owns it. A
+// resource named by the creation text is loaded at WM_CREATE instead.
 void StaticShowResource(HWND hwnd, HINSTANCE inst, int ordinal) {
   Static* s = Statics().get(hwnd);
   if (!s || !ordinal) return;
-  DWORD kind = KindOf(s->style());
-  HANDLE image = nullptr;
-  if (kind == SS_ICON)
-    image = LoadImageA(inst, MAKEINTRESOURCEA(ordinal), IMAGE_ICON, 0, 0, 0);
-  else if (kind == SS_BITMAP)
-    image = LoadImageA(inst, MAKEINTRESOURCEA(ordinal), IMAGE_BITMAP, 0, 0, 0);
-  if (!image) return;
-  SetImage(s, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, image);
-  // Has to follow SetImage, which resets the flag to false; set earlier, it would be lost and the
-  // control would not free the loaded picture.
-  s->ownsImage = true;
+  LoadPicture(s, inst, MAKEINTRESOURCEA(ordinal));
 }
 
 void RegisterStatic() { RegisterControlClass(WC_STATICA, StaticProc, MakeStatic, IDC_ARROW); }
